The save tests never try a file that cannot be written. Please cover a save into a folder that does not exist: it shows a red message, keeps the map and the remembered layout path, and a later save under a good name still works. Also check that a map with a fault leaves an existing layout untouched. Otherwise a failed save could lose work unnoticed.

AFaultAsksForNoName sets AreaRegion(2) to 0, saves as "new.tml" and expects the empty string, the red message about Birch and an empty Filters. The name "new.tml" has no file behind it at that point, so the empty string only shows that no text is written under it. It says nothing about a layout that already has the chosen name. The summary at the top of the file speaks of failing checks and of pictures, but not of a file that the system refuses to write. SaveCFG_MouseUp promises that such a failure is reported in red with the reason, and that the document and the names stay as they were.

For the first gap I save the faulty map again, this time as "map.tml", which is the file that the fixture loads Tiny from. With AreaRegion(2) at 0, "new.tml" gives "" whether the save stops early or merely creates an empty file. "map.tml" must give Tiny, and it would give "" if the save emptied the file before checking the map. I check Filters once more afterwards, because the second attempt must not ask for a name either.

For the second gap I need a write that fails wherever the tests run. A read-only file is the obvious choice, but a privileged user can write to it anyway, so that test would depend on the account. Putting a folder in the place of the file is another way, but then the outcome depends on how the save treats an old file. A path into a missing folder is simpler: "gone/new.tml" cannot be opened, since nothing creates "gone". FileOf replaces only colons and backslashes, so the slash survives and the path really points into that folder.

The message needs some care. Its reason probably comes from the system and may differ between platforms, so ExpectRed with a full text would be brittle. I blank the caption before the save and then require some text on ClrRed, so an older text cannot satisfy the check. Filters is cleared first and must not be empty afterwards, which shows that the save got past the checks on the map and asked for a name. For the map I copy the Tables part of the form and compare it with its own operator==, which covers the Areas, the Regions, the player colours and PictureFile at once. LayoutFile is outside Tables, so it gets its own comparison.

Finally, a failure must not spoil the next attempt. After "gone/new.tml" fails, saving as "new.tml" must give Tiny in full, and LayoutFile must then be "new.tml", because it holds the path last opened or saved. I keep this in a separate test, so that a broken retry is told apart from a broken failure report. I leave MarkCount out of both tests, because the promise about failed writes does not mention marks. The summary gains a sentence about files that cannot be written, so that it still describes what is tested.

@@ -3,7 +3,8 @@
  * an Area without neighbours) shows a red message and either writes nothing or stops the file
  * short. A blank header and empty Area symbols are filled into the file only, not into the form.
  * Missing or misplaced pictures are reported: in the red message when the picture cannot be read,
- * and on the helpbar when it does not lie beside the layout, as judged through NativePath.
+ * and on the helpbar when it does not lie beside the layout, as judged through NativePath. A file
+ * that cannot be written is reported in red as well, and the map and the layout's path stay.
  */
 #include "shell/colours.h"
 #include "support/layoutfolder.h"
@@ -29,6 +30,31 @@
   EXPECT_EQ(Saved("new.tml"), "");
   ExpectRed("Area# 2 : Birch has no Region");
   EXPECT_TRUE(Filters.empty());
+  // A layout that is there already under the next name keeps its text.
+  EXPECT_EQ(Saved("map.tml"), Tiny);
+  EXPECT_TRUE(Filters.empty());
+}
+
+TEST_F(SaveLayout, AFileThatCannotBeWrittenLeavesTheMapAndItsPath) {
+  const Tables map = Form;
+  const std::string layout = Form.LayoutFile;
+  Filters.clear();
+  Form.Message.Caption = "";
+  // There is no folder "gone", so no file can be made in it.
+  EXPECT_EQ(Saved("gone/new.tml"), "");
+  // The map has no fault: the save came as far as asking for the name.
+  EXPECT_FALSE(Filters.empty());
+  // The reason may differ between systems, so only its presence is checked.
+  EXPECT_NE(Form.Message.Caption.Get(), "");
+  EXPECT_EQ(Form.Message.BackColor, ClrRed);
+  EXPECT_TRUE(static_cast<const Tables&>(Form) == map);
+  EXPECT_EQ(Form.LayoutFile, layout);
+}
+
+TEST_F(SaveLayout, AfterAFailedWriteAnotherNameStillWorks) {
+  EXPECT_EQ(Saved("gone/new.tml"), "");
+  EXPECT_EQ(Saved("new.tml"), Tiny);
+  EXPECT_EQ(Form.LayoutFile, "new.tml");
 }
 
 TEST_F(SaveLayout, HeaderAndSymbolsThatAreMissingAreFilledIn) {
